When the program sits in a directory whose name has characters the ANSI code page lacks, `modulePath()` returns text with replaced characters. That path names no file, or possibly a different one, so anything built on it goes wrong without a sign. When the plain ANSI text does not spell the program's real path, `modulePath()` should return the path in its short (8.3) form, provided the system has one that the code page can hold. If there is none, the result should stay as it is today. Paths that the code page can spell must come back unchanged.

`modulePath()` asks `GetModuleFileNameA` for the program's path, doubles its buffer until the result fits, and returns the text. The system keeps that path in UTF-16, and the A call converts it to the code page. A character the code page lacks is replaced by a question mark or by a similar letter, and the call still reports success. The function only tests for a length of zero and for a full buffer, so it cannot tell an exact path from a damaged one.

Take a machine with code page 1252 and the program at `C:\Привет\tool.exe`. The present function returns `C:\??????\tool.exe`, which cannot be opened because a question mark is not allowed in a file name. A letter replaced by a look-alike is worse, since the result is a valid path that may belong to another directory. The `Host` interface passes paths as `std::string` in the ANSI code page, so returning UTF-16 is not possible here. What the function can do is choose another spelling of the same path that does survive the conversion.

Windows offers such a spelling in the short name, which `GetShortPathNameW` gives for an existing file. For the example, the directory might have a short name like `4F2A~1`, and the function then returns `C:\4F2A~1\tool.exe`, which the A calls can open. The exact short name is up to the file system, so nothing should depend on its digits. The short form applies to the whole path, so a long program name is shortened along with its directories. That is a visible difference, but it only arises where the present text is already wrong.

To decide when the short form is needed, I also read the path with `GetModuleFileNameW` and compare it with the ANSI text converted back by `StrictWideFromAnsi`. Looking for question marks would miss the look-alike letters, whereas the round trip catches both kinds of replacement. For `C:\Tools\tool.exe` the converted text equals the wide path, so the function returns the same string as now and never asks for a short name.

The short form needs the same check. A volume may have no short names, and `GetShortPathNameW` can then succeed and hand back the long name. So I convert its result with `AnsiFromWide`, which puts the code page's default character in place of anything it lacks, and accept the text only if it converts back to the same UTF-16. In the example without a short name, the check fails and the caller gets `C:\??????\tool.exe`, exactly as today. I keep the `GetModuleFileNameA` result for that fallback instead of converting the wide path myself, because the two conversions may replace characters differently.

Failures keep their present meaning. If `GetModuleFileNameA` gives nothing, the function still returns an empty string and does not go on to a short name. If only the wide call fails, there is nothing to compare with, so the ANSI text is returned as it is. If `GetShortPathNameW` fails, for instance because a directory refuses access, the empty result leads to the same fallback.

Three system calls now fill a buffer in the same way, so I move the existing loop into one helper that takes the string type and the call. Doubling suits both kinds of call. The module calls return the buffer's size when the path is cut off, and `GetShortPathNameW` returns the size it needs, which is larger than the buffer. In both cases the length is not below `path.size()`, so the loop goes round again. The file names the string types itself, so I include `<string>` directly. `extended_path.h` already declares both conversions, so no other header has to change.

A test should pin down that a program in a plain ASCII directory gets its full path, with no shortening. A second one should start a copy from a directory the code page cannot spell, on a volume with short names, and check that the returned path opens that same file. With short names switched off, the result should equal what `GetModuleFileNameA` gives. The second test has to be skipped where the code page is UTF-8, because every ordinary name converts there.

@@ -5,12 +5,42 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "host/windows/extended_path.h"
 #include "host/windows/find_directory_tree.h"
 #include "host/windows/listed_file_remover.h"
 #include "host/windows/unique_handle.h"
 
 namespace host::windows_host {
+
+namespace {
+
+// The path `call` writes into the buffer of the size it is given, however long it is;
+// empty when the call fails.
+template <typename Text, typename Call>
+Text PathFromCall(Call call)
+{
+    Text path(MAX_PATH, typename Text::value_type{});
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Whether the ANSI text `path` spells `wide` exactly, with no character replaced.
+bool Spells(const std::string& path, const std::wstring& wide)
+{
+    return StrictWideFromAnsi(path) == wide;
+}
+
+} // namespace
 
 std::string SystemMessage(unsigned long error)
 {
@@ -37,17 +67,20 @@
 
 std::string WindowsHost::modulePath()
 {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::string path = PathFromCall<std::string>(
+        [](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
+    const std::wstring wide = PathFromCall<std::wstring>(
+        [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    if (path.empty() || wide.empty() || Spells(path, wide))
+        return path;
+    // The code page lacks a character of the path: its short form may do without. A
+    // volume that keeps no short names gives the long one again, which is no better.
+    const std::wstring shortWide = PathFromCall<std::wstring>(
+        [&wide](wchar_t* text, DWORD size) { return GetShortPathNameW(wide.c_str(), text, size); });
+    std::string shortPath = AnsiFromWide(shortWide);
+    if (!shortPath.empty() && Spells(shortPath, shortWide))
+        return shortPath;
+    return path;
 }
 
 std::string WindowsHost::directoryProblem(const std::string& path)
